RangoUniforme takes its two extremes as they come. When the maximum is below the minimum, whether passed that way or produced by the scaling factor, the limits descend and ClaseColor gives wrong classes. An infinite or not-a-number extreme spoils the limits, and the bad pair is remembered for "Recu". Separately, in a narrow range far from zero, the maximum itself is coloured as above the range. Such extremes should still give an ascending, finite range, remembered in that form, and the top value should class as inside. Ordinary ranges must keep their limits and colours.

RangoUniforme settles M and m, either from its arguments or from the current limits and `factor`, and stores them at once in `MaxRango` and `MinRango`. Nothing between those two steps checks that M is the larger one or that both are finite. The notes above the function promise limits of the form m + (j - 1)(M - m)/(n - 3), which ascend only if M is above m. ClaseColor depends on that order, because it keeps the largest index whose threshold the value reaches.

Take n = 75, maximo 2 and minimo 8, in ascending sense. There are 73 limits, and today they run from 8 down to 2, with t at its floor of 1e-6. The value 5 is below L(1) but above L(73) + t, so the loop ends with k = 73 and the value gets the class above the range. So does nearly everything over 2. With the extremes exchanged, the limits run from 2 to 8, L(37) is exactly 5, and the value gets class 37.

The same reversal can arise without a careless caller. With `factor`, m is the first limit and M is the last limit times the factor, so a range of 2 to 8 scaled by 0.1 yields M = 0.8 below m = 2. A range that lies wholly below zero reverses when its top is multiplied by a large factor. This is why I settle the extremes after the factor has been applied and not on entry: a check on the arguments alone would miss this route.

Extremes that are not finite fail differently. If maximo is not a number and minimo is -4, the degenerate test compares false, the spread formula makes every limit not a number, and no value reaches any threshold, so everything falls into class 0. An infinite maximum with minimum 0 has a similar effect: the first limit becomes zero times infinity, the others are infinite, and every finite value again gets class 0. The bad pair is also remembered, so a later "Recu" brings the same broken range back.

For a missing extreme I use the other one, and 0 for both when neither is a number. The -4 example then becomes the range -4 to -4, which the existing rule already treats as a single class, so values get class 1. An infinite extreme, or a finite double too large for the limits, is cut to the largest single-precision value of its sign. The limits are stored as float, so this is the widest range they can represent. With 0 and infinity, the value 3 then lands in class 1 instead of class 0.

I considered refusing such extremes and leaving the current range untouched. That would leave the limits of whatever quantity was shown before, which misleads more than a very wide or single-class range does. I also considered a message like the one for an unknown mode word, but these extremes probably come from computed results, and the substituted range is still usable. The replacement is therefore silent, and the notes of the function state it.

The adjustment has to come before the two stores, so that the remembered pair is the one the limits are built from. The "Recu" branch then needs no treatment of its own, because what it reads has been ordered when it was saved. A caller that passes reversed extremes and reads `MaxRango` afterwards will find the larger value there, which matches the meaning of the name.

The third case is in ClaseColor. The top threshold is L(m) + t, added in single precision. For a range of 100000 to 100010, t is 1e-5, while neighbouring floats at that size are about 0.0078 apart, so the sum is still 100010. The value 100010 passes the `>=` test and gets class 73, above the range, although it is the maximum. Stepping to the next float whenever a positive t is lost puts the threshold just above the top, and the value gets class 72.

I prefer that to enlarging `TolRango`, which also feeds the `RangoUnico` decision and would shift the bottom threshold. The bottom needs no counterpart: if t is lost there, the threshold equals L(1), and a value equal to L(1) still passes. When t is zero or survives the addition, the sum is used exactly as before, so ranges such as 12 and -12, which the diagram code's tests use, keep their classes.

Tests should pin the reversed pair 2 and 8 with value 5 in class 37, and the same limits when "Recu" restores it. They should also check a factor that takes the top below the bottom, one and two extremes that are not numbers, an infinite maximum with all limits finite, and 100010 in class 72. A value one float above 100010 should still get class 73. One thing still has to be checked: whether the model build ever passes a reversed pair on purpose to mean that there are no values.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "store/mensajes.h"
 #include "store/texto.h"
@@ -23,6 +25,32 @@
     "GEOM", "PROP", "MATE", "DESP", "ESFU", "FUNU", "REAC", "TENS", "CARG", "CATE", "REST"};
 
 constexpr int kPrimeraEntradaClases = 41;  // palette entry of class 1
+
+// The two extremes as a range can hold them: ascending, and within single precision, the precision of the
+// limits. An extreme that is not a number takes the value of the other one (0 when neither is a number);
+// an infinite one, or one too large for a limit, is cut to the largest single-precision value of its sign.
+void ajusta_extremos(double& M, double& m) {
+    constexpr double kTope = std::numeric_limits<float>::max();
+    if (std::isnan(M)) M = m;
+    if (std::isnan(m)) m = M;
+    if (std::isnan(M)) {
+        M = 0.0;
+        m = 0.0;
+    }
+    M = std::clamp(M, -kTope, kTope);
+    m = std::clamp(m, -kTope, kTope);
+    if (M < m) std::swap(M, m);
+}
+
+// The threshold of the class above the range: the top limit + t. Far from zero a small t can be lost in
+// the single-precision sum; the threshold is then the next value above the limit, so that the top of the
+// range itself stays inside it.
+float umbral_superior(float limite, float t) {
+    const float umbral = limite + t;
+    if (t > 0.0f && umbral == limite)
+        return std::nextafter(limite, std::numeric_limits<float>::infinity());
+    return umbral;
+}
 
 // The index of a mode word, the "Modo (...) no válido" message and index 1 for an unknown word.
 int indice_o_aviso(std::string_view palabra, std::string_view modo) {
@@ -42,7 +70,8 @@
 }
 
 // RangoUniforme = RANGO UNIFORME: makes the colour range between two extremes, or restores one.
-//   maximo, minimo [in] the extremes M and m (read when factor is 0 and the mode is not "Recu...")
+//   maximo, minimo [in] the extremes M and m (read when factor is 0 and the mode is not "Recu..."), in
+//                       either order; one that is not finite is replaced (see Notes)
 //   factor         [in] not 0: m = L(1) and M = L(n - 2) x factor (the top of the current range scaled)
 //   modo           [in] a quantity word (GEOM, PROP, MATE, DESP, ESFU, FUNU, REAC, TENS, CARG, CATE,
 //                       REST) to make and remember the range, or "Recu" + the word to restore the last
@@ -50,7 +79,11 @@
 //                       Uniforme" (SEGUIR) and index 1
 // Blocks:  reads NumeroColoresRango (n); writes LimitesClases L(1..n - 2), LimitesClasesCopia, TolRango,
 //          RangoUnico, MaxRango and MinRango of the quantity.
-// Notes:   s = |M| + |m| (1e-12 when 0); |M - m| / s <= 1e-5 is degenerate: L(1) = m - 1e-12, L(2..n - 3)
+// Notes:   the extremes are settled before they are remembered (ajusta_extremos): M is the larger of the
+//          two, also when `factor` takes the top below L(1); one that is not a number takes the value of
+//          the other (0 and 0 when neither is a number); one beyond single precision, infinite included,
+//          is cut to the largest single-precision value of its sign. "Recu" restores the settled pair.
+//          s = |M| + |m| (1e-12 when 0); |M - m| / s <= 1e-5 is degenerate: L(1) = m - 1e-12, L(2..n - 3)
 //          = M, L(n - 2) = M + 1e-12; otherwise L(j) = m + (j - 1)(M - m)/(n - 3), L(1) = m with one
 //          limit. t = max((M - m) 1e-6, 1e-6) in single precision; RangoUnico when |M - m| < t.
 void RangoUniforme(double maximo, double minimo, double factor, std::string_view modo) {
@@ -69,6 +102,8 @@
             m = L(1);
             M = static_cast<double>(L(nl)) * factor;
         }
+        // after the factor, which can take the top below the bottom, and before the range is remembered
+        ajusta_extremos(M, m);
         const std::size_t k = static_cast<std::size_t>(indice_o_aviso(modo, modo) - 1);
         a.MaxRango[k] = M;
         a.MinRango[k] = m;
@@ -98,7 +133,8 @@
 //   sentido [in]  1 ascending, 2 descending; any other value takes ModoColor
 // Blocks:  reads RangoUnico, TolRango, ModoColor.
 // Notes:   RangoUnico: class 1, colores(1). m = n - 2 < 1: class 0, colores(0). Thresholds T(1) = L(1) - t,
-//          T(k) = L(k), T(m) = L(m) + t; k the largest index with v >= T(k) (none: class 0, colores(0));
+//          T(k) = L(k), T(m) = L(m) + t, or the next single-precision value above L(m) when the sum loses
+//          t (umbral_superior); k the largest index with v >= T(k) (none: class 0, colores(0));
 //          ascending: class k, colores(k); descending: class m + 1 - k, colores(m - k).
 void ClaseColor(float valor, std::int32_t& color, std::int32_t& clase, std::span<const float> limites,
                 std::span<const std::int32_t> colores, int n, int sentido) {
@@ -121,7 +157,7 @@
         if (j == 1)
             umbral -= t;
         else if (j == m)
-            umbral += t;
+            umbral = umbral_superior(umbral, t);
         if (valor >= umbral) k = j;
     }
     if (k == 0) return;
